The import sources journey treats its two samples unevenly. After saving, the compressed CSV source is opened again and compared with what was saved, but the zipped workbook's source goes straight to the folder without being opened again. Several creation checks also run for one sample and not the other, and a source missing from the list is passed over silently when its row is looked up. The claim that the field picker lists the best match first is not checked. Hold both sources to the same creation and reopening checks, and keep every present check.

The journey makes two import sources in one editor session, one from a gzip-compressed CSV and one from a zipped workbook. The steps for both are written out inline, one after the other, inside a dialog action that is itself nested in another dialog action. Because each block is written by hand, the two have drifted apart, and the differences look accidental.

The largest difference is in reopening. The CSV source is selected by its ID, opened with `btnEditClick`, and compared on name, compression, delimiter, column count, key and the `town` mapping. The workbook source is only selected, and `btnSelect` then hands it to the folder. If the editor loaded a saved workbook source wrongly, for example by losing the `place` mapping, the editor part of this journey would not notice. The later server check reads what was stored, which says nothing about how the editor reads it back.

The creation blocks differ too. The CSV block checks the number of columns, the `City (String)` text in the grid, that `SelectedSource` is set, and its name after saving. The workbook block does none of these, yet it checks the content of the first record, which the CSV block leaves out. Nothing about either format explains why one sample should get fewer checks.

Selecting a source has its own weakness. The loop over `editor->Sources` calls `selectRow` when an ID matches and does nothing otherwise. If the saved source were missing from the list, the journey would go on with whatever row was already selected. A later comparison would probably fail, but with a message about a name or a setting instead of the missing row.

I could paste a second reopening block for the workbook next to the first. That closes the largest gap but makes the nested action longer still, and it leaves the cause in place: two hand-kept copies of the same steps. I prefer to describe each sample as data and run both through the same steps. `SourceSample` holds the file, the name, the expected settings, the preview and the mappings, and `MadeSource` holds the ID and picker contents that the journey needs later.

`createSource` is the natural place for the shared creation steps. Its comment already promises that the key column is ticked and the source saved, while the function stops after typing the name and leaves the rest to its caller. I let it do what the comment says: check the preview and settings, compare the suggested mapping, map the one column by hand, tick the boxes, save and record the ID. The comment then becomes true, with the mapping by hand added to it.

The mapping needs two expected lists, because the column mapped by hand changes between creation and saving. For the CSV, `town` is 0 after the automatic mapping, since the server has no suggestion for it, and 4 once `City` is chosen. So `suggested` holds email 1 and town 0, while `saved` holds email 1 and town 4. For the workbook, `suggested` names email and `customer_no` and leaves out `place`. The present checks say nothing about what the server suggests for that column, and I do not want to pin a value I have no basis for.

With the workbook as the example, the present lines save it, note `bookId`, select its row and click `btnSelect`. Under the new lines the journey opens it again first and expects the name `Members (zipped xlsx)`, compression `Zip`, format `Excel Spreadsheet`, three columns, a ticked key on the first column, and the fields 1, 6 and 4 for `email`, `customer_no` and `place`. Apart from the name, these are the values the server check already expects to be stored, so the editor should show them again.

With the CSV as the second example, the comparison on reopening keeps `GZip`, the comma delimiter, the three columns, the key and field 4 for `town`. It gains the format `Delimited (CSV)` and field 1 for `email`. At creation it also gains the first record, `anna@b.example`, `Anna`, `Bonn`, in second place in the preview, because the first of the four rows is the header row.

The delimiter applies to one sample only. A workbook has no delimiter, and I do not know what the editor reports for that setting in such a source, so `delimiter` is empty for it and `checkReopened` skips the comparison then. A fixed expectation there would test a guess.

Lookups need care once they are shared. `rowOfHeader` returns -1 for an unknown header, and at present the result for `town` goes straight into `Columns.at`. In `checkMapping` and `createSource` I verify the row first, so a missing column is reported as a failed check instead of an invalid index. `selectSource` does the same for the list of sources: it finds the row, fails if there is none, and selects it only afterwards.

Moving checks into functions changes where a failure stops. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `createSource` would let the editor's action carry on. I therefore ask `QTest::currentTestFailed()` after each creation and after the two reopenings, and leave the action when a check has failed. That keeps the present behaviour, where a failed check in the action ends it, and saves the reader from a string of follow-on failures.

The picker comment has a similar gap. It says the fields come best match first, but the two comparisons below it look only at the captions. `TFieldPickerModel` offers `sortColumn()` and `descending()`, and its declaration says that the fields start sorted by match. I check both in `mapByHand` as the picker opens, before any click. That covers the double click on the cell and the click on its button alike, and the comment beside the captions can then speak about captions alone.

The rest follows from the new record of what was made. The folder's `SourceID`, the captions and the server lookups read `madeCsv` and `madeBook` instead of the four separate variables. The order of the user's steps stays as it is apart from the extra opening of the workbook source, which is cancelled without changes before the workbook is chosen for the folder. The source count is still expected to be the seeded number plus two, checked once both are saved.

@@ -36,6 +36,37 @@
 
 namespace {
 
+// The list fields the journey's columns are mapped to.
+constexpr qint32 emailField = 1;
+constexpr qint32 cityField = 4;
+constexpr qint32 customerNumberField = 6;
+
+using Mapping = QList<QPair<QString, qint32>>; // column headers with their field IDs, 0 for none
+
+// One import source of the journey: the sample it is made from and what the editor shows of it.
+struct SourceSample
+{
+    QString file;
+    QString name;
+    QString fileExt;
+    QString compression;
+    QString format;
+    QString delimiter;       // empty when the format has none
+    int previewRows = 0;     // the header row included
+    QStringList firstRecord; // the preview's row below the headers
+    Mapping suggested;       // after the automatic mapping
+    Mapping saved;           // with the column mapped by hand
+    QString byHand;          // the header of that column, which becomes the City
+    bool viaButton = false;  // whether its picker is opened with the "..." button
+};
+
+// What the journey keeps of a source it made.
+struct MadeSource
+{
+    qint32 id = 0;
+    QStringList picker; // the field picker's caption, then its field names
+};
+
 // The smallest workbook the spreadsheet reader takes: one sheet of inline texts.
 QByteArray workbook(const QList<QStringList> &rows)
 {
@@ -58,6 +89,43 @@
             return r;
     }
     return -1;
+}
+
+void checkMapping(const TfrmImportSources &editor, const Mapping &expected)
+{
+    for (const auto &[header, fieldId] : expected) {
+        const int row = rowOfHeader(editor, header);
+        QVERIFY2(row >= 0, qPrintable(header));
+        QCOMPARE(editor.Columns.at(row)->FieldID, fieldId);
+    }
+}
+
+// Selects the source in the editor's list, where it has to be.
+void selectSource(TfrmImportSources &editor, qint32 id)
+{
+    int row = -1;
+    for (int r = 0; r < editor.Sources.size(); ++r) {
+        if (editor.Sources.at(r)->ID == id)
+            row = r;
+    }
+    QVERIFY(row >= 0);
+    namedControl<QTableWidget>(&editor, "grdSources")->selectRow(row);
+}
+
+// Opened again from the list, the source holds what was saved; the editor is left without a change.
+void checkReopened(TfrmImportSources &editor, const SourceSample &sample, const MadeSource &made)
+{
+    selectSource(editor, made.id);
+    editor.btnEditClick();
+    QCOMPARE(namedControl<QLineEdit>(&editor, "txtName")->text(), sample.name);
+    QCOMPARE(editor.Settings.value(TImportSourceVocabulary::kCompression), sample.compression);
+    QCOMPARE(editor.Settings.value(TImportSourceVocabulary::kFormat), sample.format);
+    if (!sample.delimiter.isEmpty())
+        QCOMPARE(editor.Settings.value(TImportSourceVocabulary::kDelimiter), sample.delimiter);
+    QCOMPARE(editor.Columns.size(), sample.firstRecord.size());
+    QVERIFY(editor.Columns.at(0)->PrimaryKey);
+    checkMapping(editor, sample.saved);
+    editor.btnCancelClick();
 }
 
 // Maps the column by hand, as the user does: a double click on its field-mapping cell, or a click on
@@ -71,6 +139,9 @@
         QTableView *grid = picker->grdFields();
         auto *model = qobject_cast<TFieldPickerModel *>(grid->model());
         QVERIFY(model);
+        // The fields come best match first.
+        QCOMPARE(model->sortColumn(), int(TFieldPickerModel::fcMatch));
+        QVERIFY(model->descending());
         pickerSeen << picker->windowTitle();
         for (int r = 0; r < model->rowCount(); ++r)
             pickerSeen << model->index(r, TFieldPickerModel::fcName).data().toString();
@@ -101,18 +172,40 @@
     }
 }
 
-// A new source from the sample: the file chosen, its settings taken as found, mapped automatically, the
-// key column ticked and the source saved under the name.
-void createSource(TfrmImportSources &editor, const QString &sample, const QString &name)
-{
-    answerFileDialog(sample);
+// A new source from the sample: the file chosen, its settings taken as found, mapped automatically and
+// one column by hand, the key column ticked and the source saved under its name.
+void createSource(TfrmImportSources &editor, const SourceSample &sample, MadeSource &made)
+{
+    answerFileDialog(sample.file);
     ModalSeam::queueAction([](QDialog *shown) {
         QVERIFY(qobject_cast<TfrmRecordFile *>(shown));
         shown->done(ModalResult::Ok);
     });
     editor.btnCreateNewClick();
     namedControl<QPushButton>(&editor, "btnAutoMap")->click();
-    namedControl<QLineEdit>(&editor, "txtName")->setText(name);
+    namedControl<QLineEdit>(&editor, "txtName")->setText(sample.name);
+
+    QCOMPARE(editor.PreviewRows.size(), sample.previewRows);
+    QCOMPARE(editor.PreviewRows.at(1), sample.firstRecord);
+    QCOMPARE(editor.FileExt, sample.fileExt);
+    QCOMPARE(editor.Settings.value(TImportSourceVocabulary::kCompression), sample.compression);
+    QCOMPARE(editor.Settings.value(TImportSourceVocabulary::kFormat), sample.format);
+    QCOMPARE(editor.Columns.size(), sample.firstRecord.size());
+    checkMapping(editor, sample.suggested);
+
+    const int byHand = rowOfHeader(editor, sample.byHand);
+    QVERIFY(byHand >= 0);
+    mapByHand(editor, byHand, QStringLiteral("City"), made.picker, sample.viaButton);
+    QCOMPARE(editor.Columns.at(byHand)->FieldID, cityField);
+    auto *grid = namedControl<QTableWidget>(&editor, "grdColumns");
+    QVERIFY(grid->item(byHand, ccField)->text().contains(QLatin1String("City (String)")));
+    grid->item(byHand, ccEnabled)->setCheckState(Qt::Checked);
+    grid->item(0, ccPK)->setCheckState(Qt::Checked);
+
+    namedControl<QPushButton>(&editor, "btnSave")->click();
+    QVERIFY(editor.SelectedSource);
+    QCOMPARE(editor.SelectedSource->Name, sample.name);
+    made.id = editor.SelectedSourceID;
 }
 
 } // namespace
@@ -149,6 +242,20 @@
                                                                  {"anna@b.example", "1001", "Bonn"},
                                                                  {"carl@d.example", "1002", "Kiel"}}))}));
 
+    // The server knows no "town"; the customer number it finds by the field's source column.
+    const SourceSample csvSample{
+        csvGz, "Sign-ups (gzip)", "gz", "GZip", "Delimited (CSV)", ",",
+        4, {"anna@b.example", "Anna", "Bonn"},
+        {{"email", emailField}, {"town", 0}},
+        {{"email", emailField}, {"town", cityField}},
+        "town", false};
+    const SourceSample bookSample{
+        zippedBook, "Members (zipped xlsx)", "zip", "Zip", "Excel Spreadsheet", QString(),
+        3, {"anna@b.example", "1001", "Bonn"},
+        {{"email", emailField}, {"customer_no", customerNumberField}},
+        {{"email", emailField}, {"customer_no", customerNumberField}, {"place", cityField}},
+        "place", true};
+
     QVERIFY(f.logInAsDemo());
     QVERIFY(f.openModule(2));
     auto *lists = qobject_cast<TfrmListMan *>(JourneyFixture::moduleWindow(2));
@@ -172,8 +279,7 @@
         f.sandboxState([](SandboxState &s) { return int(s.dropFolders.importSources.size()); });
 
     // ---- A new folder; its source is made in the import source editor ----
-    QStringList csvPicker, bookPicker;
-    qint32 csvId = 0, bookId = 0;
+    MadeSource madeCsv, madeBook;
     ModalSeam::queueAction([&](QDialog *shown) {
         auto *folder = qobject_cast<TfrmDropFolder *>(shown);
         QVERIFY(folder);
@@ -184,71 +290,30 @@
             QCOMPARE(editor->windowTitle(), QStringLiteral("Sources for Import"));
             QCOMPARE(editor->Sources.size(), seededSources);
 
-            // The compressed CSV: previewed, mapped by the server's suggestions, the town by hand.
-            createSource(*editor, csvGz, QStringLiteral("Sign-ups (gzip)"));
-            QCOMPARE(editor->PreviewRows.size(), 4);
-            QCOMPARE(editor->FileExt, QStringLiteral("gz"));
-            QCOMPARE(editor->Settings.value(TImportSourceVocabulary::kCompression), QStringLiteral("GZip"));
-            QCOMPARE(editor->Settings.value(TImportSourceVocabulary::kFormat),
-                     QStringLiteral("Delimited (CSV)"));
-            QCOMPARE(editor->Columns.size(), 3);
-            QCOMPARE(editor->Columns.at(0)->FieldID, 1); // Email
-            const int town = rowOfHeader(*editor, QStringLiteral("town"));
-            QCOMPARE(editor->Columns.at(town)->FieldID, 0); // the server knows no "town"
-            mapByHand(*editor, town, QStringLiteral("City"), csvPicker, false);
-            QCOMPARE(editor->Columns.at(town)->FieldID, 4);
-            auto *grid = namedControl<QTableWidget>(editor, "grdColumns");
-            QVERIFY(grid->item(town, ccField)->text().contains(QLatin1String("City (String)")));
-            grid->item(town, ccEnabled)->setCheckState(Qt::Checked);
-            grid->item(0, ccPK)->setCheckState(Qt::Checked);
-            namedControl<QPushButton>(editor, "btnSave")->click();
-            QVERIFY(editor->SelectedSource);
-            csvId = editor->SelectedSourceID;
-            QCOMPARE(editor->SelectedSource->Name, QStringLiteral("Sign-ups (gzip)"));
-
-            // The zipped workbook: its first sheet previewed, mapped automatically, the place by hand.
-            createSource(*editor, zippedBook, QStringLiteral("Members (zipped xlsx)"));
-            QCOMPARE(editor->Settings.value(TImportSourceVocabulary::kFormat),
-                     QStringLiteral("Excel Spreadsheet"));
-            QCOMPARE(editor->Settings.value(TImportSourceVocabulary::kCompression), QStringLiteral("Zip"));
-            QCOMPARE(editor->FileExt, QStringLiteral("zip"));
-            QCOMPARE(editor->PreviewRows.size(), 3);
-            QCOMPARE(editor->PreviewRows.at(1), (QStringList{"anna@b.example", "1001", "Bonn"}));
-            QCOMPARE(editor->Columns.at(0)->FieldID, 1);
-            QCOMPARE(editor->Columns.at(1)->FieldID, 6); // Customer Number, by its source column
-            mapByHand(*editor, 2, QStringLiteral("City"), bookPicker, true);
-            grid->item(2, ccEnabled)->setCheckState(Qt::Checked);
-            grid->item(0, ccPK)->setCheckState(Qt::Checked);
-            namedControl<QPushButton>(editor, "btnSave")->click();
-            bookId = editor->SelectedSourceID;
-            QVERIFY(bookId != csvId);
+            // The compressed CSV, then the zipped workbook. A check that fails in a step ends only
+            // that step, so the journey asks before it goes on.
+            createSource(*editor, csvSample, madeCsv);
+            if (QTest::currentTestFailed())
+                return;
+            createSource(*editor, bookSample, madeBook);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(madeBook.id != madeCsv.id);
             QCOMPARE(editor->Sources.size(), seededSources + 2);
 
-            // Opened again, the CSV source holds what was saved.
-            for (int r = 0; r < editor->Sources.size(); ++r) {
-                if (editor->Sources.at(r)->ID == csvId)
-                    namedControl<QTableWidget>(editor, "grdSources")->selectRow(r);
-            }
-            editor->btnEditClick();
-            QCOMPARE(namedControl<QLineEdit>(editor, "txtName")->text(), QStringLiteral("Sign-ups (gzip)"));
-            QCOMPARE(editor->Settings.value(TImportSourceVocabulary::kCompression), QStringLiteral("GZip"));
-            QCOMPARE(editor->Settings.value(TImportSourceVocabulary::kDelimiter), QStringLiteral(","));
-            QCOMPARE(editor->Columns.size(), 3);
-            QVERIFY(editor->Columns.at(0)->PrimaryKey);
-            QCOMPARE(editor->Columns.at(rowOfHeader(*editor, QStringLiteral("town")))->FieldID, 4);
-            editor->btnCancelClick();
+            checkReopened(*editor, csvSample, madeCsv);
+            checkReopened(*editor, bookSample, madeBook);
+            if (QTest::currentTestFailed())
+                return;
 
             // The workbook's source is the folder's.
-            for (int r = 0; r < editor->Sources.size(); ++r) {
-                if (editor->Sources.at(r)->ID == bookId)
-                    namedControl<QTableWidget>(editor, "grdSources")->selectRow(r);
-            }
+            selectSource(*editor, madeBook.id);
             namedControl<QPushButton>(editor, "btnSelect")->click();
         });
         folder->XPButton1()->click();
         QCOMPARE(folder->txsource()->text(), QStringLiteral("Members (zipped xlsx)"));
         QCOMPARE(folder->txsource()->textFormat(), Qt::PlainText);
-        QCOMPARE(folder->SourceID, bookId);
+        QCOMPARE(folder->SourceID, madeBook.id);
         ModalSeam::queueAction([](QDialog *picker) {
             Session().SelectedLists = {TSelList{1, QStringLiteral("Monthly newsletter")}};
             picker->done(ModalResult::Ok);
@@ -259,15 +324,15 @@
     manager->btnAddList()->click();
     QCOMPARE(JourneyFixture::unansweredDialogs(), 0);
 
-    // The picker showed the fields best match first, the column's header in its caption.
-    QCOMPARE(csvPicker.value(0), QStringLiteral("Select Field for \"town\""));
-    QCOMPARE(bookPicker.value(0), QStringLiteral("Select Field for \"place\""));
+    // The picker's caption named the column being mapped.
+    QCOMPARE(madeCsv.picker.value(0), QStringLiteral("Select Field for \"town\""));
+    QCOMPARE(madeBook.picker.value(0), QStringLiteral("Select Field for \"place\""));
 
     // ---- What the server keeps ----
     const auto stored = f.sandboxState([&](SandboxState &s) {
         QStringList facts;
-        const auto csv = s.dropFolders.importSources.value(csvId);
-        const auto book = s.dropFolders.importSources.value(bookId);
+        const auto csv = s.dropFolders.importSources.value(madeCsv.id);
+        const auto book = s.dropFolders.importSources.value(madeBook.id);
         if (!csv || !book)
             return facts;
         facts << QString::number(int(csv->SourceCompressionFormat)) << QString::number(int(csv->Format))
@@ -285,7 +350,8 @@
                           QString::number(int(QVSourceFormat::QVSF_CSV)), "gz", "3",
                           QString::number(int(QVSourceCompressionFormat::QVSCF_ZIP)),
                           QString::number(int(QVSourceFormat::QVSF_EXCEL)), "zip", "email=1*",
-                          "customer_no=6 ", "place=4 ", QStringLiteral("Member updates>%1").arg(bookId)}));
+                          "customer_no=6 ", "place=4 ",
+                          QStringLiteral("Member updates>%1").arg(madeBook.id)}));
 
     // ---- The folder read back: listed with its source, and opened again with it ----
     QCOMPARE(manager->folderModel()->rowCount(), 1);
